A recipe family can only count one by one: `n=FIRST..LAST` makes a member for each whole number in between. A set of icons at 16, 32, 48 and 64 pixels whose file names carry the size therefore needs four separate blocks.

Let a header end in `n=FIRST..LAST..STEP`, so that the numbers start at FIRST and go up by STEP without passing LAST. Members should still be indexed 0, 1, 2 and so on, with a count of the members really made, and the size limit should apply to that count. A step below 1 is an error. Existing ranges must keep their meaning.

The range of a family is read in `takeFamilyRange`. It strips the leading `n=` from the last header token, splits the rest at the first `..`, and evaluates the two halves into `first` and `last`. `expandBlock` then runs `for (int n = first; n <= last; ++n)`, so the distance between neighbouring members is fixed at 1. No part of the token can express anything else.

Inside a block an author can partly work around this, because numeric values may be expressions such as `20+{n}*8`. With `n=1..4`, a size can be written as `{n}*16`. The output path is text rather than a numeric value, though, so it can only carry 1 to 4 and not 16 to 64. A family has to have `{n}` in its path, so the file names are exactly where the missing step hurts most.

I want the step to be a third part of the same token, separated by another `..`. A slash would look natural, but division is already part of the expression syntax, so `n=0..100/10` has a valid meaning today: it ends at 10. A separate header token for the step would mean recognising and removing two trailing tokens, because the parsers that count header arguments expect only the block's own. Keeping it in one token means the existing `pop_back` still removes everything that belongs to the family.

The double dot is also safe for existing recipes. For `n=16..64..16`, the present code splits after the first 16 and passes `64..16` to `evaluateNumber`. That is not a well-formed expression, and `evaluateNumber` throws a `RecipeError` for such text. The new form therefore takes over input that is a fault today, and a range with only two parts goes through the same evaluation as before.

Three values now describe a family, so passing them as separate `int&` parameters becomes clumsy. I will put them in a small struct, `FamilyRange`, holding `first`, `step` and `count`. Storing the count instead of `last` matters because the loop, the limit and `familyCount` all depend on the number of members, and with a step that can no longer be read directly from the bounds. The struct's defaults are a first number of 0, a step of 1 and a count of 1, which describe a single asset. A block without a range still runs through the loop once with the number 0.

Parsing the text moves into its own function, `parseFamilyRange`, while `takeFamilyRange` keeps the job of recognising the token and removing it from the header. The count is the span from first to last divided by the step, rounded down, plus one. For `n=16..64..16` the span is 48, so the count is 4 and the numbers are 16, 32, 48 and 64. For a plain `n=5..8` the span is 3 and the step is 1, which gives a count of 4, as now.

LAST is a bound that need not be hit. `n=0..10..4` has a span of 10, and 10 / 4 gives 2 in integer division, so the family has three members: 0, 4 and 8. I considered rejecting a range that the step does not divide evenly, but the task only asks that the numbers do not pass LAST, and treating it as an upper bound is how stepped ranges usually work.

The index needs care. At present `familyIndex` is `n - first`, which would become 0, 16, 32 and 48 for the icon example if I only changed the loop increment. The header defines it as the position in the family, and `familyHue` spreads members evenly from an index and a count. I will therefore loop over the index itself and derive the number from it. Those four members get the indexes 0 to 3 and a `familyCount` of 4, so their hues are spread just like those of `n=1..4`.

The limit has to follow the count as well. `last - first >= kMaxFamilySize` measures members only because the step is 1. Dividing the span by the step before comparing leaves the old boundary in place: `1..100000` is accepted and `0..100000` is refused. `0..100000..10` has 10001 members, so it is accepted, although its bounds alone would fail today's comparison.

Because a step allows bounds that lie far apart, the subtraction could leave the range of `int` for a family that is small enough to accept. I will compute the span in `long long`, and do the same for the multiplication that turns an index into a number. The result never passes LAST, so converting it back to `int` is safe. Looping over the index also avoids incrementing a number beyond a LAST that sits near the top of the `int` range.

A step below 1 must be refused before the division, since 0 would divide by zero and a negative value would make no sense with an upward range. Parts are cut to whole numbers by the same `static_cast<int>` that the bounds use, so a step of 0.5 becomes 0 and is refused, while 2.5 counts as 2. The new message quotes the range and says that the step must be at least 1. The existing messages keep their wording, since `n=FIRST..LAST` is still the least that a family needs, and tests probably compare some of those texts.

A test should pin down the four icon members with their paths, indexes and count, and the uneven `n=0..10..4` with its three numbers. It should also cover a step of 0 as an error, and a range such as `0..100000..10` that is acceptable only because of its step. One plain range beside these would show that two-part families still behave as they do now. The comments that describe the range, the limit and the loop need to change along with the code, because they currently speak of two bounds only.

@@ -1,7 +1,8 @@
 /*
  * Reads a recipe in two passes. readRecipe first goes through the text line by line, gathering
  * blocks and giving each the palettes declared above it; expandBlock then turns each block into
- * one instance, or one per family number, with {n} replaced. Helpers throw errors without a
+ * one instance, or one per family number, with {n} replaced. A family counts one by one unless
+ * its range names a step. Helpers throw errors without a
  * position, and readRecipe adds the file name and its running line number. A single fault fails
  * the whole text, so callers never get a partial list.
  */
@@ -28,6 +29,19 @@
   // A snapshot shared by the block's instances; later palette lines go into a new map and leave
   // this one alone.
   std::shared_ptr<const Palettes> palettes;
+};
+
+// The numbers a block is expanded for: `count` of them, starting at `first` and `step` apart. The
+// defaults describe a single asset, whose only number is 0.
+struct FamilyRange {
+  int first = 0;
+  int step = 1;
+  int count = 1;
+
+  // The product is taken in long long, because it can exceed an int when `first` is negative.
+  int numberAt(int index) const {
+    return static_cast<int>(first + static_cast<long long>(index) * step);
+  }
 };
 
 // "palette NAME COLOUR..." with literal colours; the name may not hide a colour word.
@@ -69,19 +83,37 @@
   return out;
 }
 
-// A family is declared by a trailing "n=FIRST..LAST" token on the header line.
-bool takeFamilyRange(RecipeLine& header, int& first, int& last) {
+// Reads "FIRST..LAST" or "FIRST..LAST..STEP". Each part may be an expression and is cut to a whole
+// number. LAST is a bound that the steps need not hit: 0..10..4 gives 0, 4 and 8.
+FamilyRange parseFamilyRange(const std::string& range) {
+  size_t dots = range.find("..");
+  if (dots == std::string::npos) throw RecipeError("family range must read n=FIRST..LAST");
+  std::string rest = range.substr(dots + 2);
+  size_t stepDots = rest.find("..");
+  FamilyRange family;
+  family.first = static_cast<int>(evaluateNumber(range.substr(0, dots)));
+  // Without a step, stepDots is npos and substr takes the whole rest.
+  int last = static_cast<int>(evaluateNumber(rest.substr(0, stepDots)));
+  if (stepDots != std::string::npos) {
+    family.step = static_cast<int>(evaluateNumber(rest.substr(stepDots + 2)));
+    if (family.step < 1) throw RecipeError("family step in " + range + " must be at least 1");
+  }
+  // The limit counts members: 1..100000 is accepted, while 0..100000 has one too many. A step
+  // makes fewer members, so 0..100000..10 is accepted again.
+  long long span = static_cast<long long>(last) - family.first;
+  if (span < 0 || span / family.step >= kMaxFamilySize) {
+    throw RecipeError("family range " + range + " is empty or too large");
+  }
+  family.count = static_cast<int>(span / family.step) + 1;
+  return family;
+}
+
+// A family is declared by a trailing "n=FIRST..LAST" or "n=FIRST..LAST..STEP" token on the header
+// line. Without one, `range` is left alone.
+bool takeFamilyRange(RecipeLine& header, FamilyRange& range) {
   // With position 0, rfind can match only at the start, which makes this a prefix test.
   if (header.tokens.empty() || header.tokens.back().rfind("n=", 0) != 0) return false;
-  std::string range = header.tokens.back().substr(2);
-  size_t dots = range.find("..");
-  if (dots == std::string::npos) throw RecipeError("family range must read n=FIRST..LAST");
-  first = static_cast<int>(evaluateNumber(range.substr(0, dots)));
-  last = static_cast<int>(evaluateNumber(range.substr(dots + 2)));
-  // The limit counts members: 1..100000 is accepted, while 0..100000 has one too many.
-  if (last < first || last - first >= kMaxFamilySize) {
-    throw RecipeError("family range " + range + " is empty or too large");
-  }
+  range = parseFamilyRange(header.tokens.back().substr(2));
   // With the range gone, the header holds only the block's own arguments, as parsers that count
   // them expect.
   header.tokens.pop_back();
@@ -92,19 +124,18 @@
   // Works on a copy, because takeFamilyRange removes a token from it.
   RecipeLine header = block.header;
   if (header.tokens.size() < 2) throw RecipeError("\"" + header.tokens[0] + "\" needs a path");
-  int first = 0;
-  int last = 0;
-  bool family = takeFamilyRange(header, first, last);
+  FamilyRange range;
+  bool family = takeFamilyRange(header, range);
   bool hasPlaceholder = header.tokens[1].find(kFamilyPlaceholder) != std::string::npos;
   // A range without {n} would give every member the same output path, and {n} without a range has
   // no numbers to take.
   if (family != hasPlaceholder) {
     throw RecipeError("a family needs both {n} in its path and n=FIRST..LAST at the end");
   }
-  // A single asset leaves both bounds at 0, so the loop runs once, and any {n} in its body becomes
-  // 0.
-  for (int n = first; n <= last; ++n) {
-    std::string number = std::to_string(n);
+  // A single asset leaves the range at its defaults, so the loop runs once, and any {n} in its body
+  // becomes 0.
+  for (int index = 0; index < range.count; ++index) {
+    std::string number = std::to_string(range.numberAt(index));
     RecipeLine line = substitute(header, number);
     RecipeInstance instance;
     instance.keyword = line.tokens[0];
@@ -112,9 +143,10 @@
     instance.header = RecipeLine{line.number, {line.tokens.begin() + 2, line.tokens.end()}};
     for (const RecipeLine& bodyLine : block.body)
       instance.body.push_back(substitute(bodyLine, number));
-    // The index counts from the start of the range: n=5..8 gives indexes 0 to 3 and a count of 4.
-    instance.familyIndex = n - first;
-    instance.familyCount = last - first + 1;
+    // The index counts members, not numbers: n=5..8 and n=16..64..16 both give indexes 0 to 3 and
+    // a count of 4.
+    instance.familyIndex = index;
+    instance.familyCount = range.count;
     instance.palettes = block.palettes;
     out.push_back(std::move(instance));
   }
